The groups shown on the efficiency panel depend on which handler ran last. With an ordinary boiler and a database product, every recalculation of the panel shows the declared SEDBUK, flue, draught and range cooker groups again, so flue and draught entries can be stored with the product. Choosing the default for a heat pump or storage radiators shows the draught group, which does not apply to them. Returning from a database product leaves the range cooker group hidden.

The visible groups should follow the system and the chosen source, whichever happened last. A heat pump from the database should show no flue group.

Two kinds of code decide which groups of the panel are visible, and they disagree. `SetupEfficiencySource` decides by the kind of system. For micro-CHP, heat pumps and storage radiator systems it hides `SEDBUKGB`, `DraughtTypeGB` and `RangeCookerDetails`, and shows `FlueTypeGB` for heat pumps alone. For any other system it shows all four groups without looking at the chosen source. The three click handlers decide by the source and do not look at the system. Whichever runs last wins.

That order is easy to trigger. The primary heating tab connects `SetupEfficiencySource` to the click rule of boxes on that tab, and the secondary heating tab calls it as well. A user can therefore choose the database source, which hides the groups, then tick an unrelated box and have all four back. The same happens with the default source, where `UseDefaultSEDBUKRBClick` hides `SEDBUKGB` and the next recalculation shows it again.

This is more than a display fault. The comments in the handlers say that `StorePrimaryHeating` stores an unknown flue or draught type for a group that is not shown, and that this keeps entries made under another source from being stored with a database product. Once `SetupEfficiencySource` has shown the groups again, that protection is gone and the old flue and draught choices probably go into the dwelling beside the product. The reverse case matters too: the default handler shows both groups for storage radiators, although `SetupEfficiencySource` hides them for those systems.

Take an ordinary gas boiler with `zSelectBoilerRB` checked. After the click, `FlueTypeGB`, `DraughtTypeGB`, `SEDBUKGB` and `RangeCookerDetails` are hidden. After the next `SetupEfficiencySource` all four are visible under the present lines. With the new rule the source is `id_FromDatabaseSourceOfBoilerEffs`, so all four stay hidden however often the panel is set up.

Now take the sub-group "Heat pumps" and a click on `UseDefaultSEDBUKRB`. The present handler shows both `DraughtTypeGB` and `FlueTypeGB`, although the set-up had hidden the draught group. Under the new rule the flue group is shown and the draught group stays hidden, which is what the set-up gives for the same state. For storage radiators both stay hidden.

The handlers also leave something behind. `zSelectBoilerRBClick` hides `RangeCookerDetails`, but neither of the other two handlers shows it again, so a user who tries the database and goes back to the default loses that group until the next recalculation. One rule for the four groups repairs this as well, because every handler then sets each of the groups instead of only the ones it happens to list.

The smallest alternative is to call the matching click handler at the end of `SetupEfficiencySource`. That would cure the database case for an ordinary boiler, but the handlers would still ignore the system, so a heat pump would get its draught group from the set-up itself. Testing the system inside each handler would spread the same condition over three more places. I prefer a file-local function that takes the system from the dialog and the source as an argument, and sets the four groups. It can live in the anonymous namespace because the controls are public members of the dialog, so no declaration elsewhere changes. The test for systems without a declared efficiency becomes a small function too, since the set-up still needs it to enable or disable the buttons.

I pass the source in rather than reading the buttons inside the function. A handler then gives the result for its own source even if it is called while its button is not checked, as it does now. `SetupEfficiencySource` reads the buttons with `CheckedButtonNumber`, and it has to do so last: the micro-CHP branch checks `zSelectBoilerRB` itself, and `uncheckAndDisable` may clear the manufacturer's choice. For that reason the early return becomes an else branch, with a single call after both.

There can also be no source at all, for instance after `uncheckAndDisable` has cleared `UseManuSEDBUKRB` for a heat pump. I expect `CheckedButtonNumber` to give 0 there, which is the undefined member. An ordinary boiler then still shows all four groups, and a heat pump still shows only its flue group, so this state keeps its present result. One result does change deliberately: a heat pump with a database product no longer shows `FlueTypeGB` after the set-up, because the database handler already hides it and the reason in its comment holds there too. The remaining controls, such as `SelectBoilerBT`, `WarningST`, `SEDBUKFannedFlueCB` and `DefaultSEDBUKvalueST`, stay with the click handlers.

A test should choose each source for an ordinary boiler, call `SetupEfficiencySource`, and check that the `isHidden` state of the four groups is the same before and after. It should repeat this for a heat pump and for storage radiators with the default and the database source, and for micro-CHP with the database. A further case should go from the database back to the default and to the manufacturer's value and expect `RangeCookerDetails` for an ordinary boiler. It would also be worth storing a database boiler after a recalculation and checking that the flue and draught types are unknown.

@@ -34,6 +34,29 @@
     // Codes up to 6 pass, 7 and 8 do not, 9 and 10 do, and 11 upwards do not. getBoilerEff applies
     // this to group 1 alone; group 3 shows its figure for every sub-group.
     return SubGroupCode < 7 || SubGroupCode == 9 || SubGroupCode == 10;
+}
+
+// Whether the system may have a manufacturer's declared SEDBUK: not micro-CHP, heat pumps or
+// storage radiators.
+bool TakesDeclaredEfficiency(const Dlg& Form) {
+    const QString subGroup = Form.PrimSpaceHeatingSubGroupCB->currentText();
+    return subGroup != QLatin1String("micro-CHP") && subGroup != QLatin1String("Heat pumps") &&
+           Form.PrimSpaceHeatingGroupCB->currentText() != QLatin1String("Storage radiator systems");
+}
+
+// Shows the groups of the panel that belong to the system and the efficiency source. Hiding is
+// more than cosmetic on this panel: StorePrimaryHeating stores an unknown flue or draught type for
+// a group that is not shown. While no source is chosen, a boiler shows all four groups.
+void ShowSourceGroups(const Dlg& Form, SourceOfBoilerEffs Source) {
+    const bool declared = TakesDeclaredEfficiency(Form);
+    const bool heatPumps =
+        Form.PrimSpaceHeatingSubGroupCB->currentText() == QLatin1String("Heat pumps");
+    const bool entered = Source != SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
+    Form.SEDBUKGB->setVisible(declared && entered &&
+                              Source != SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault);
+    Form.FlueTypeGB->setVisible(entered && (declared || heatPumps));
+    Form.DraughtTypeGB->setVisible(declared && entered);
+    Form.RangeCookerDetails->setVisible(declared && entered);
 }
 
 } // namespace
@@ -164,19 +187,12 @@
         Button->setEnabled(false);
     };
     const bool microCHP = subGroup == QLatin1String("micro-CHP");
-    const bool heatPumps = subGroup == QLatin1String("Heat pumps");
-    const bool storage =
-        PrimSpaceHeatingGroupCB->currentText() == QLatin1String("Storage radiator systems");
-    if (microCHP || heatPumps || storage) {
+    if (!TakesDeclaredEfficiency(*this)) {
         // Overrides the visibility set from the figure above: these systems may have no default
         // figure, yet the panel is needed to choose a source. A panel left hidden would also make
         // the next getBoilerEff call select the default.
         BoilerEfficGB->setVisible(true);
         uncheckAndDisable(UseManuSEDBUKRB);
-        SEDBUKGB->setVisible(false);
-        DraughtTypeGB->setVisible(false);
-        RangeCookerDetails->setVisible(false);
-        FlueTypeGB->setVisible(heatPumps);
         if (microCHP) {
             // The database is the only source left for micro-CHP, as the other two buttons are
             // unchecked and disabled.
@@ -186,29 +202,26 @@
             zSelectBoilerRB->setEnabled(true);
             UseDefaultSEDBUKRB->setEnabled(true);
         }
-        return;
+    } else {
+        UseManuSEDBUKRB->setEnabled(true);
+        UseDefaultSEDBUKRB->setEnabled(true);
     }
-    UseManuSEDBUKRB->setEnabled(true);
-    UseDefaultSEDBUKRB->setEnabled(true);
-    for (QWidget* group :
-         std::initializer_list<QWidget*>{SEDBUKGB, FlueTypeGB, DraughtTypeGB, RangeCookerDetails})
-        group->setVisible(true);
+    // Last, because the steps above may have changed the checked button.
+    ShowSourceGroups(*this, static_cast<SourceOfBoilerEffs>(CheckedButtonNumber(
+                                {UseDefaultSEDBUKRB, UseManuSEDBUKRB, zSelectBoilerRB})));
 }
 
 void Dlg::UseDefaultSEDBUKRBClick() {
-    // Hiding is more than cosmetic on this panel: StorePrimaryHeating stores an unknown flue or
-    // draught type for a group that is not shown. Both groups therefore stay visible for the
-    // default source.
-    for (QWidget* shown : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, DraughtTypeGB,
-                                                          FlueTypeGB, DefaultSEDBUKvalueST})
+    ShowSourceGroups(*this, SourceOfBoilerEffs::id_SourceOfBoilerEffsDefault);
+    for (QWidget* shown : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, DefaultSEDBUKvalueST})
         shown->show();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{SelectBoilerBT, SEDBUKGB, WarningST})
+    for (QWidget* hidden : std::initializer_list<QWidget*>{SelectBoilerBT, WarningST})
         hidden->hide();
 }
 
 void Dlg::UseManuSEDBUKRBClick() {
-    for (QWidget* shown : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, DraughtTypeGB,
-                                                          FlueTypeGB, SEDBUKGB, WarningST})
+    ShowSourceGroups(*this, SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK);
+    for (QWidget* shown : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, WarningST})
         shown->show();
     for (QWidget* hidden : std::initializer_list<QWidget*>{SelectBoilerBT, DefaultSEDBUKvalueST})
         hidden->hide();
@@ -219,9 +232,9 @@
     // unknown and clears the fanned flue flag, so entries made under another source are not stored
     // with a database product.
     SelectBoilerBT->show();
-    for (QWidget* hidden : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, DraughtTypeGB,
-                                                           FlueTypeGB, DefaultSEDBUKvalueST,
-                                                           SEDBUKGB, WarningST, RangeCookerDetails})
+    ShowSourceGroups(*this, SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{SEDBUKFannedFlueCB, DefaultSEDBUKvalueST,
+                                                           WarningST})
         hidden->hide();
 }
 
